The table of font mapper answers in the JapaneseFace tests always asks for the proportional face, ＭＳ Ｐゴシック. The monospace face is asked for against one mapper, and that test does not check which names were tried. Asking for MS UI Gothic or Meiryo UI is covered only as a list of candidates, not as a choice of face.

Let a case in the table say which face is asked for, and cover those three faces when they are present, missing, or answered under another name. Existing cases should stay as they are. The program relies on this choice for readable Japanese text.

The loop over `cases` calls `ui::JapaneseFace(kPGothic, mapper.Selector())`, so each row describes a different Windows but the same request. A row can vary what the mapper knows, what it gives otherwise, what is chosen and what was asked, yet it has no way to say that a different face was wanted. That missing input is the cause of the gap; the checks in the loop are already good.

The neighbouring tests fill the gap only partly. The monospace test asks for `kGothic` against one mapper and expects "MS Gothic", but it never looks at `mapper.asked`, so a search that went on past the match and still returned the right name would pass. The `FaceCandidates` test pins the list for "ms ui gothic" and "Meiryo UI", which says nothing about how `JapaneseFace` walks that list when the mapper answers.

The smallest useful change is to make the request part of the row. I add `requested` to `Case` and pass `c.requested` in the loop. Both existing checks then apply to the new rows: the chosen face, and the exact sequence of names that the mapper received.

I put `requested` last and give it `kPGothic` as a default member initializer. `Case` stays an aggregate, which C++ has allowed with such initializers since C++14, so a row that stops after its `asked` list still means the proportional face. Making it the first field would read slightly more naturally, but every existing row would have to repeat `kPGothic` for no gain. A separate test per face would instead copy the loop, and the copies could drift apart.

The monospace face needs a mapper fallback that could wrongly stand in for it. The `monospace` fallback reports "MS Gothic", which is the other name of `kGothic`, so it would count as a match instead of a wrong answer. I therefore add `proportional`, which reports "MS PGothic" with the Japanese characters. It is the mirror of what `monospace` does for the existing rows: a face that can show the text but is not the one asked for.

Take the row where only Yu Gothic UI is known and the fallback is `proportional`. With the present loop the request could only be `kPGothic`, and "MS PGothic" is that face's own English name, so the first answer would be accepted and `kPGothic` chosen after one question. With `requested` set to `kGothic`, the same mapper has to be refused twice, for `kGothic` and for "MS Gothic", before "Yu Gothic UI" is chosen. The expected `asked` list is `kGothic`, "MS Gothic", "Yu Gothic UI".

Another monospace row has the mapper answer `kGothic` with "MS Gothic". The declaration of `JapaneseFace` says a candidate counts when the system selects it as itself or as one of its own names, and that the candidate is what comes back. So the expected result is `kGothic`, not the reported "MS Gothic", after a single question. This is the reverse of a Japanese name being reported for an English request, and it guards against a comparison that works in one direction only.

For MS UI Gothic I ask in lower case, because "ms ui gothic" already has a pinned candidate list. When the mapper reports "MS UI Gothic" for it, the match must ignore letter case, and the result must keep the spelling of the request. When only the Japanese name is known, that second candidate is chosen. When neither name is there, the search goes on to Yu Gothic UI and Meiryo UI, and it must not ask for MS UI Gothic a second time.

Meiryo UI is interesting because it is itself one of the fallbacks and comes after Yu Gothic UI in the usual order. If both are installed, a request for Meiryo UI has to stop at Meiryo UI after one question. If it is missing, Yu Gothic UI comes next. If it is there but lacks the Japanese characters, and only MS UI Gothic is otherwise suitable, the search passes Yu Gothic UI and chooses MS UI Gothic.

Two more rows cover the case where nothing matches, with the Western fallback: one for the monospace face, one for Meiryo UI. Each expects the face first asked for to be returned after the whole list has been tried. That is five names for `kGothic` but three for "Meiryo UI", since it has no second name and is not repeated among the fallbacks. A mistaken default of always returning `kPGothic` would survive the present table and would fail here.

The Japanese spelling of MS UI Gothic is written out as a literal in a table row and in the `FaceCandidates` expectation, and the new rows need it several times more. I give it the constant `kUiGothic` next to `kPGothic` and `kGothic`, and I use it in those two places as well. Its full-width letters are easy to mistype and hard to tell from ordinary ones in review, so one definition is safer.

The comment above the table describes the order as the requested face, its English name and then the three UI faces. That holds for `kPGothic`, but not for a request in English whose other name is Japanese, nor for a request that is already one of the UI faces. I reword it to speak of the other name, if there is one, and to say that a face already in the list is left out. The rest of the comment, about matching and about keeping the face first asked for, still applies.

The monospace test keeps its mapper and both of its expectations, and it gains a check that `mapper.asked` is exactly `kGothic` and "MS Gothic". Its mapper also knows Meiryo UI, so this shows that the search ends at the English name and does not go on to a later candidate. All of the new expectations follow from the declared rules of `JapaneseFace` and from the candidate lists already pinned, so I expect them to hold with the program as it stands.

@@ -38,14 +38,17 @@
 // English name.
 const char kPGothic[] = u8"ＭＳ Ｐゴシック";
 const char kGothic[] = u8"ＭＳ ゴシック";
-
-// The cases fit this search. Candidates are tried in order: the face asked for, its English name,
-// Yu Gothic UI, Meiryo UI and MS UI Gothic. The first answer that has the Japanese characters and
+const char kUiGothic[] = u8"ＭＳ ＵＩ ゴシック";
+
+// The cases fit this search. Candidates are tried in order: the face asked for, its other name if it
+// has one, then Yu Gothic UI, Meiryo UI and MS UI Gothic, leaving out a face that is already in the
+// list. The first answer that has the Japanese characters and
 // comes back under the name asked for, or that face's other name in any letter case, wins, and the
 // name asked for is returned. A fallback reported under another name is skipped, and if none
 // matches, the face first asked for is kept.
 TEST(JapaneseFace, TheFaceAskedForWhenTheSystemHasItElseItsEnglishNameElseAJapaneseUiFace) {
     const ui::SelectedFace monospace{"MS Gothic", true};
+    const ui::SelectedFace proportional{"MS PGothic", true};
     const ui::SelectedFace western{"Arial", false};
     struct Case {
         const char* system;
@@ -53,6 +56,8 @@
         ui::SelectedFace otherwise;
         std::string chosen;
         std::vector<std::string> asked;
+        // The face asked for. It comes last so that a case about the proportional face can omit it.
+        std::string requested = kPGothic;
     } cases[] = {
         {"Japanese edition", {{kPGothic, {kPGothic, true}}}, monospace, kPGothic, {kPGothic}},
         {"Japanese face by a substitute in the registry, reported by the name asked for",
@@ -81,7 +86,7 @@
          "Meiryo UI",
          {kPGothic, "MS PGothic", "Yu Gothic UI", "Meiryo UI"}},
         {"MS UI Gothic, reported by its Japanese name and another case",
-         {{"MS UI Gothic", {u8"ＭＳ ＵＩ ゴシック", true}}},
+         {{"MS UI Gothic", {kUiGothic, true}}},
          western,
          "MS UI Gothic",
          {kPGothic, "MS PGothic", "Yu Gothic UI", "Meiryo UI", "MS UI Gothic"}},
@@ -100,11 +105,77 @@
          western,
          kPGothic,
          {kPGothic, "MS PGothic", "Yu Gothic UI", "Meiryo UI", "MS UI Gothic"}},
+        {"monospace face asked for, Japanese edition",
+         {{kGothic, {kGothic, true}}},
+         proportional,
+         kGothic,
+         {kGothic},
+         kGothic},
+        {"monospace face asked for, its Japanese name answered with the English one",
+         {{kGothic, {"MS Gothic", true}}},
+         western,
+         kGothic,
+         {kGothic},
+         kGothic},
+        {"monospace face asked for, the mapper picking the proportional one for the rest",
+         {{"Yu Gothic UI", {"Yu Gothic UI", true}}},
+         proportional,
+         "Yu Gothic UI",
+         {kGothic, "MS Gothic", "Yu Gothic UI"},
+         kGothic},
+        {"monospace face asked for, no Japanese face at all",
+         {},
+         western,
+         kGothic,
+         {kGothic, "MS Gothic", "Yu Gothic UI", "Meiryo UI", "MS UI Gothic"},
+         kGothic},
+        {"MS UI Gothic asked for in another case, reported by its usual name",
+         {{"ms ui gothic", {"MS UI Gothic", true}}},
+         western,
+         "ms ui gothic",
+         {"ms ui gothic"},
+         "ms ui gothic"},
+        {"MS UI Gothic asked for, known by its Japanese name only",
+         {{kUiGothic, {kUiGothic, true}}},
+         western,
+         kUiGothic,
+         {"ms ui gothic", kUiGothic},
+         "ms ui gothic"},
+        {"MS UI Gothic asked for, Meiryo UI only",
+         {{"Meiryo UI", {"Meiryo UI", true}}},
+         monospace,
+         "Meiryo UI",
+         {"ms ui gothic", kUiGothic, "Yu Gothic UI", "Meiryo UI"},
+         "ms ui gothic"},
+        {"Meiryo UI asked for, taken before Yu Gothic UI",
+         {{"Yu Gothic UI", {"Yu Gothic UI", true}}, {"Meiryo UI", {"Meiryo UI", true}}},
+         western,
+         "Meiryo UI",
+         {"Meiryo UI"},
+         "Meiryo UI"},
+        {"Meiryo UI asked for, Yu Gothic UI only",
+         {{"Yu Gothic UI", {"Yu Gothic UI", true}}},
+         monospace,
+         "Yu Gothic UI",
+         {"Meiryo UI", "Yu Gothic UI"},
+         "Meiryo UI"},
+        {"Meiryo UI asked for, there without the Japanese characters",
+         {{"Meiryo UI", {"Meiryo UI", false}}, {"MS UI Gothic", {"MS UI Gothic", true}}},
+         western,
+         "MS UI Gothic",
+         {"Meiryo UI", "Yu Gothic UI", "MS UI Gothic"},
+         "Meiryo UI"},
+        {"Meiryo UI asked for, no Japanese face at all",
+         {},
+         western,
+         "Meiryo UI",
+         {"Meiryo UI", "Yu Gothic UI", "MS UI Gothic"},
+         "Meiryo UI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system);
         Mapper mapper{c.known, c.otherwise, {}};
-        EXPECT_EQ(ui::JapaneseFace(kPGothic, mapper.Selector()), c.chosen);
+        EXPECT_EQ(ui::JapaneseFace(c.requested, mapper.Selector()), c.chosen);
         EXPECT_EQ(mapper.asked, c.asked);
     }
 }
@@ -113,6 +184,7 @@
     Mapper mapper{
         {{"MS Gothic", {"MS Gothic", true}}, {"Meiryo UI", {"Meiryo UI", true}}}, {"Arial", false}, {}};
     EXPECT_EQ(ui::JapaneseFace(kGothic, mapper.Selector()), "MS Gothic");
+    EXPECT_EQ(mapper.asked, (std::vector<std::string>{kGothic, "MS Gothic"}));
     EXPECT_EQ(ui::FaceCandidates(kGothic),
               (std::vector<std::string>{kGothic, "MS Gothic", "Yu Gothic UI", "Meiryo UI", "MS UI Gothic"}));
 }
@@ -123,7 +195,7 @@
     // Meiryo UI gets no second name, only the other two fallbacks.
     EXPECT_EQ(
         ui::FaceCandidates("ms ui gothic"),
-        (std::vector<std::string>{"ms ui gothic", u8"ＭＳ ＵＩ ゴシック", "Yu Gothic UI", "Meiryo UI"}));
+        (std::vector<std::string>{"ms ui gothic", kUiGothic, "Yu Gothic UI", "Meiryo UI"}));
     EXPECT_EQ(ui::FaceCandidates("Meiryo UI"),
               (std::vector<std::string>{"Meiryo UI", "Yu Gothic UI", "MS UI Gothic"}));
 }
